Perimeter, area and centroid measurement run the same sequence: prompt, contour pick, trace, check of the trace result, measurement, restart. Today that sequence is spread over shared helpers and three command bodies, so the real differences, such as which trace result a command accepts, are hard to see and easy to break. The shared code also records a pick position that none of the three uses, and a flag of the distance measurement sits among the contour state. Please put the sequence in one place, with each command stating just what is its own. Prompts, warnings, reports, focus handling and the stored centroid point must stay as they are.

The three contour commands are one state machine written out three times. Each body tests CommandStep for 0 and calls StartContourStep with its prompt, then calls TraceStep and leaves when that returns false, then compares ContourTraceResult with a limit, warns or measures, and finally restarts. The prompt, the limit, the warning and the measurement differ from command to command. Everything else is repeated text that has to be kept in step by hand.

The split between TraceStep and its callers makes this harder to follow. TraceStep returns false for four different situations: a wrong event at step 1, a trace that has just been started, a cancelled trace and a wrong event at step 2. For the cancelled trace it has already called ResetCommand itself, while for a finished trace it returns true and leaves the restart to the caller. So the responsibility for ending the command lies in two places, and a reader has to open both to see that each path is complete.

The limits are the detail I most want to bring out. The perimeter refuses when ContourTraceResult == 0, while area and centroid refuse when it is < 2. The result is declared as 0 for failed, 1 for open and 2 for closed, so the difference is deliberate: an open contour has a length but no area or centroid. At present this shows only as two bare numbers in different comparison forms, plus a comment in the perimeter command that talks about the other two.

There is also leftover state. TraceStep copies CursorX and CursorY into pickX and pickY, and the comment there calls them the pick of the area and centroid commands. Neither of those commands reads them. TracePickedContour takes the window and the next step, and it is documented as seeking from PickedElement at the cursor itself, so it does not need the copies either. Keeping them suggests a dependency that does not exist, so I drop them.

The flag firstWasElement stands next to them under the contour heading, although its comment is about refusing the same element twice, which is a matter for the distance measurement. I move it under the distance heading with its comment unchanged. It stays in the same unnamed namespace and moves earlier in the file, so its later uses still find it, and its initial value is still false.

For the rewrite I describe a contour command by a small record, ContourMeasurement, with the prompt, the least accepted result, the refusal text and a function that measures. RunContourCommand takes the window, the event and such a record, and it holds the complete sequence. Each public command then consists of its record and one call. The signatures of the Cmd functions do not change, which matters because they are declared in the header and registered by code.

I consider keeping TraceStep and adding only a helper for the check and the report. That would leave the step 0 test and the early return in all three bodies, and the restart would still be split. A template taking a callable would also work, but nothing in these commands captures any state, so a plain function pointer is enough and RunContourCommand remains an ordinary function. I keep StartContourStep as it is, because it already does one thing and takes the prompt as a parameter.

The limit becomes a single comparison, ContourTraceResult < leastResult, with the named values kOpenContour for 1 and kClosedContour for 2. Take an open contour, result 1. Today the perimeter tests 1 == 0, which is false, and reports the length; with the record it tests 1 < 1, also false, and reports the same length. Today the area tests 1 < 2 and warns 輪郭が切れています。, and with kClosedContour the comparison and the text are identical.

A failed trace, result 0, gives 0 == 0 for the perimeter today and 0 < 1 afterwards, so 輪郭が異常です。 still appears. The two forms of the perimeter test would differ only for a negative result, and the declared values are 0, 1 and 2, so that difference has no effect. A closed contour, result 2, passes both limits and reaches the measurement in all three commands.

The events need the same care. At step 1 any event other than ceElement beeps and leaves the step open, as now. At the later step ceContourCancel restarts without measuring, ceContourDone checks and measures before restarting, and any other event beeps without restarting. For example, ceNo at that step beeps today because it is neither cancel nor done, and it fails the combined test in RunContourCommand in the same way. With cancel and done meeting at one ResetCommand, the restart of a contour command is written once.

A trace can also end at once, in which case the done event is dispatched before TracePickedContour returns. The running command is then entered a second time inside the first call, already at the step given as the second argument. RunContourCommand does nothing after TracePickedContour except return, just as TraceStep does now, so the inner call can finish and restart the command safely. The records are static constants, so no call depends on another call's copy.

Focus is the subtle part of the centroid. After a refused contour the command warns and restarts without touching the focus, but after the centroid switch it goes through Restart, which begins with setFocus, whether the centroid is found or not. I therefore make the switch the body of MarkCentroid and finish it with form->setFocus(), and RunContourCommand calls ResetCommand afterwards. A refusal never reaches MarkCentroid, so it still leaves the focus alone. Perimeter and area keep using Report, so their path to the panel is the same call as before.

MarkCentroid stays directly above CmdMeasureCentroid, in an unnamed namespace of its own, instead of moving up to the shared helpers. It is longer than a lambda should be, and it does more than measure: on ctOk it stores a point and only then reports the coordinates. Keeping it beside its command leaves that order untouched and easy to check. The perimeter and area measurements are single expressions, so small lambdas inside their records are sufficient. The comment at the top of the file describes TraceStep, so it has to describe the new arrangement instead.

The tests should pin the matrix of command and trace result. An open chain should give a perimeter report, and should give the broken-contour warning for area and centroid with no point added. A closed contour should give all three reports, and the centroid should add a point that a single undo step takes back. For each command, a cancelled trace should return to the prompt without a box or a report, and a stray event during the trace should beep and leave the step as it is. Since the behaviour is meant to stay the same, such cases must hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * The calculation commands: element analysis, distance or angle between two picks, and perimeter,
  * area and centroid of a traced contour. MeasurePicks turns a pick pair into a PickMeasure through
  * the class of each pick: point, line or circle. CmdMeasureDistance fills the shared PickPair over
- * two steps, measures, and shows a report. The contour commands share one start step and
- * TraceStep. TraceStep hands the pick to TracePickedContour and waits for its done or cancel
- * event, and the result is then measured from ContourSegments.
+ * two steps, measures, and shows a report. Each contour command states its prompt, the least
+ * trace result it accepts, its warning and its measurement in a ContourMeasurement.
+ * RunContourCommand takes all of them through the same steps: it hands the pick to
+ * TracePickedContour, waits for the done or cancel event, and has ContourSegments measured.
  */
 #include "commands/calc/CalcCommands.h"
 
@@ -39,6 +40,9 @@
 }
 
 // ---- distance ----
+
+// Lets step 2 refuse picking the same element twice only when both picks were elements.
+bool firstWasElement = false;
 
 enum PickClass { kPointPick, kLinePick, kCirclePick };
 
@@ -168,9 +172,18 @@
 
 // ---- the contour commands ----
 
-double pickX = 0, pickY = 0;  // the pick of the area and centroid commands
-// Lets step 2 refuse picking the same element twice only when both picks were elements.
-bool firstWasElement = false;
+// The values of ContourTraceResult a command can ask for; a failed trace gives 0.
+constexpr std::int32_t kOpenContour = 1;
+constexpr std::int32_t kClosedContour = 2;
+
+// What sets one contour command apart from the others.
+struct ContourMeasurement {
+  const char* prompt;
+  std::int32_t leastResult;  // a ContourTraceResult below this is refused
+  const char* refusal;       // the warning for a refused contour
+  // Measures ContourSegments, shows the outcome and gives the focus back to the window.
+  void (*measure)(TChildForm* window);
+};
 
 void StartContourStep(TChildForm* window, const char* prompt) {
   SetPrompt(window, prompt);
@@ -180,28 +193,33 @@
   CommandStep = 1;
 }
 
-// Step 1 and 2 of the contour commands; true when the contour is there to measure.
-bool TraceStep(TChildForm* window, int event) {
+// All steps of a contour command: the prompt, the pick that starts the trace, and the trace's end.
+void RunContourCommand(TChildForm* window, int event, const ContourMeasurement& command) {
+  if (CommandStep == 0) {
+    StartContourStep(window, command.prompt);
+    return;
+  }
   if (CommandStep == 1) {
     if (event != ceElement) {
       Beep();
-      return false;
-    }
-    pickX = CursorX;
-    pickY = CursorY;
+      return;
+    }
     // The later events come from the trace, as done or cancel.
     TracePickedContour(window, 2);
-    return false;
-  }
-  if (event == ceContourCancel) {
-    ResetCommand(window, -1);
-    return false;
-  }
-  if (event != ceContourDone) {
+    return;
+  }
+  if (event != ceContourDone && event != ceContourCancel) {
     Beep();
-    return false;
-  }
-  return true;
+    return;
+  }
+  // A cancelled trace restarts the command without a measurement.
+  if (event == ceContourDone) {
+    if (ContourTraceResult < command.leastResult)
+      Warn(command.refusal);
+    else
+      command.measure(window);
+  }
+  ResetCommand(window, -1);
 }
 
 void Restart(TChildForm* window) {
@@ -353,43 +371,24 @@
 }
 
 void CmdMeasurePerimeter(TChildForm* form, int event) {
-  if (CommandStep == 0) {
-    StartContourStep(form, "周長測定輪郭要素を選択して下さい。");
-    return;
-  }
-  if (!TraceStep(form, event)) return;
-  // The perimeter refuses only a result of 0, while area and centroid below need at least 2.
-  if (ContourTraceResult == 0)
-    Warn("輪郭が異常です。");
-  else
-    Report(form, PerimeterReport(ContourLength(ContourSegments)));
-  ResetCommand(form, -1);
+  // An open contour has a length too, so only a failed trace is refused.
+  static constexpr ContourMeasurement kPerimeter{
+      "周長測定輪郭要素を選択して下さい。", kOpenContour, "輪郭が異常です。",
+      [](TChildForm* window) { Report(window, PerimeterReport(ContourLength(ContourSegments))); }};
+  RunContourCommand(form, event, kPerimeter);
 }
 
 void CmdMeasureArea(TChildForm* form, int event) {
-  if (CommandStep == 0) {
-    StartContourStep(form, "面積測定輪郭要素を選択して下さい。");
-    return;
-  }
-  if (!TraceStep(form, event)) return;
-  if (ContourTraceResult < 2)
-    Warn("輪郭が切れています。");
-  else
-    Report(form, AreaReport(ContourArea(ContourSegments)));
-  ResetCommand(form, -1);
-}
-
-void CmdMeasureCentroid(TChildForm* form, int event) {
-  if (CommandStep == 0) {
-    StartContourStep(form, "重心測定輪郭要素を選択して下さい。");
-    return;
-  }
-  if (!TraceStep(form, event)) return;
-  if (ContourTraceResult < 2) {
-    Warn("輪郭が切れています。");
-    ResetCommand(form, -1);
-    return;
-  }
+  static constexpr ContourMeasurement kArea{
+      "面積測定輪郭要素を選択して下さい。", kClosedContour, "輪郭が切れています。",
+      [](TChildForm* window) { Report(window, AreaReport(ContourArea(ContourSegments))); }};
+  RunContourCommand(form, event, kArea);
+}
+
+namespace {
+
+// The measurement of the centroid command, which also stores the centroid in the drawing.
+void MarkCentroid(TChildForm* form) {
   double cx = 0, cy = 0;
   // A point is stored only on ctOk; the other codes warn and store nothing.
   switch (ContourCentroid(ContourSegments, cx, cy)) {
@@ -404,7 +403,16 @@
       break;
     }
   }
-  Restart(form);
+  // The focus goes back after a warning as well as after the report.
+  form->setFocus();
+}
+
+}  // namespace
+
+void CmdMeasureCentroid(TChildForm* form, int event) {
+  static constexpr ContourMeasurement kCentroid{
+      "重心測定輪郭要素を選択して下さい。", kClosedContour, "輪郭が切れています。", MarkCentroid};
+  RunContourCommand(form, event, kCentroid);
 }
 
 void RegisterCalcCommands() {
